While the recorder waits at the abandon question, or for the key that closes the on-screen help, text typed just before can still be missing from the partial recording. If the program is cut off there, that text is lost, although partial keeping exists to prevent this. What was typed should be kept before these waits too, with the keys and answers working as they do now.

The partial recording is handed over at the top of the loop in `run`, and only when `player::keyAvailable()` says that no key is waiting. That check covers the ordinary wait for the next typed key, but `run` is not the only place where the recorder waits. `ask` puts up its question and then calls `player::readKey()` directly, with no check before it. The help over the screen has the same weakness, because `readTypedKey` itself only reads. `RecorderSettings` promises that `keepPartial` is called whenever the records have changed and no key is waiting, so both waits break that promise.

The gap opens when keys arrive close together. Suppose the codes for `a` and Ctrl+C, 97 and 3, are both in the buffer. Under the present lines the loop sees a waiting key before `a`, and again before Ctrl+C, so it skips `keepPartial` both times. The question then waits on an empty buffer while the record for `a` exists only in memory, and it stays there for as long as the user takes to answer. With the new lines, `ask` reaches `readTypedKey`, which finds no key available and hands over the one record before it waits.

I could put the same check in front of the read in `ask` and again in the help, but then each future wait would have to remember it. The check belongs with the read, so I put it at the start of `readTypedKey`. That function therefore has to become an ordinary member instead of a static one. The check in `run` becomes redundant, since `takeKey` reads its key through the same function, and the loop is left to take keys and handle the end. The order for normal typing stays the same: the check comes first, then the key is read.

`ask` can use `readTypedKey` without changing what an answer means. For an extended key such as F1, the codes are 0 and 59. The present lines read 0 and then discard 59. `readTypedKey` also consumes both codes and leaves 0 in `code`, so the answer is still 0 and no stray scan code reaches the typing. The conversion of `Y` to `y` follows as before. If the answer is already in the buffer when the question appears, as with 97, 3 and 121 arriving together, no key is being waited for and `keepPartial` is still not called.

A caller can now receive a partial recording just before the user abandons it. That already happens when someone types, pauses and then presses Ctrl+C, so the caller probably copes with it, but `record_command.cpp` is worth checking on this point. A test should queue `a` and Ctrl+C together, supply the answer only once the buffer is empty, and expect the record for `a` to be kept before that answer is read. A second test should do the same with F1 on a host that has no status row.

@@ -118,7 +118,6 @@
     player::installStoredFont();
     statusRow_ = pc::host().showStatusLine(statusText());
     for (;;) {
-      if (!player::keyAvailable()) keepPartial();
       if (const std::optional<RecordingEnd> end = takeKey()) {
         if (*end != RecordingEnd::abandoned) records_.push_back({kEndCode, attribute_});
         if (statusRow_) pc::host().showStatusLine("");
@@ -135,7 +134,10 @@
     std::uint8_t scanCode = 0;
   };
 
-  static TypedKey readTypedKey() {
+  // Waits for one key and takes it. Typing, the key that closes the help and the answer to a
+  // question are all read here, so that what was typed is kept before any of these waits.
+  TypedKey readTypedKey() {
+    if (!player::keyAvailable()) keepPartial();
     TypedKey key;
     key.code = player::readKey();
     key.extended = key.code == kExtendedKeyCode;
@@ -259,8 +261,7 @@
     if (statusRow_) pc::host().showStatusLine(question);
     std::optional<Overlay> overlay;
     if (!statusRow_) overlay.emplace(question);
-    std::uint8_t answer = player::readKey();
-    if (answer == kExtendedKeyCode) player::readKey();
+    std::uint8_t answer = readTypedKey().code;
     if (answer >= 'A' && answer <= 'Z') answer = static_cast<std::uint8_t>(answer - 'A' + 'a');
     if (statusRow_) updateStatus();
     return answer;
